When a replacement file is committed, the new text is flushed from the stream, closed and renamed over the old name, but nothing makes sure that it has reached the disk. After a power cut or a system crash, the name can therefore hold an empty or truncated file, with the old text gone. A successful commit should mean that the contents were on storage before the old file gave way, and the rename should be made durable too, as far as the file system allows. If the system reports that the contents could not be stored, commit should fail and keep the old file.

The point of this class is that a reader finds either the old file or the complete new one. In commit(), the present code calls std::fflush, checks std::ferror, closes the stream and then calls std::rename. That order protects against the process dying half-way, because the rename comes last. It does not protect against the whole machine stopping.

The cause is what std::fflush and std::fclose promise. They hand the bytes from the stdio buffer to the kernel, and the kernel may keep them in its page cache for some time. The rename is a change to the folder, and a file system may record it before it writes the data blocks of the new file. If the power goes between those two moments, the name already refers to the new file while its contents are missing or cut short. The old file has lost its name by then, so neither version is left there.

The remedy is to call fsync on the descriptor after the flush and before the rename. It has to come after std::fflush, since otherwise the bytes still held by stdio would not be covered, and before std::fclose, since the descriptor is gone afterwards. I therefore make it the last term of written. The && chain then skips it when the flush has already failed, and the existing condition before the rename handles a failed sync exactly as it handles a failed write.

Take a commit to out/report.txt where the kernel accepts every write, but the device reports EIO when the data is actually written back. Under the present lines, std::fflush can return 0, std::ferror can return 0 and std::fclose can return 0, so the rename goes ahead and commit() returns true over damaged contents. Under the new lines, sync_to_storage returns false, written is false, the rename is skipped, the new file is discarded and commit() returns false. The old out/report.txt stays. The report writer in the driver already tests the result of commit(), so it learns of this failure through the same check.

Not every fsync error means lost data. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Output to such a place works today, and refusing it would be a regression, so sync_to_storage counts those three as success. An interrupted call, EINTR, is repeated. Any other error is a real failure. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so that request is tried first, with fsync as the fallback when it is refused.

Syncing the file alone leaves the rename itself pending. A crash shortly after a successful commit() could bring the old file back. That is a consistent state, but it is not what a caller expects after being told true. On POSIX systems the usual answer is to open the containing folder and fsync that descriptor, which is what sync_folder does after the rename.

The folder step must not change the result of commit(). The header promises that false means the old file is left as it was, and after a successful rename that is no longer so. A folder can also permit creating and renaming files without permitting reading, in which case opening it with O_RDONLY fails. For both reasons sync_folder returns void and simply gives up when the open fails. The guarantee about the contents does not depend on it, since they were synced earlier.

commit() needs the folder's name for this, and today that name exists only as a local in open(), where the path is split with rfind. I do not want a second copy of that split, and keeping the folder in a new member would mean changing the class declaration. A small folder_length helper can serve both sides. create_beside then takes the whole path and does the split itself, so open() no longer needs slash, folder and name.

The name of the temporary file must come out the same. For out/report.txt in process 4242, the present code computes the folder out/ and the name report.txt, and the first attempt is out/.report.txt.4242.0. With folder_length returning 4 for that path, the two substr calls give the same pieces and the same result. For the bare name report.txt the length is 0, so the folder part is empty and the first attempt is .report.txt.4242.0, again as now. In that case sync_folder opens the current folder as a single dot. For /report.txt the length is 1, and the folder is the root.

Memory deserves care after the rename, because an exception from commit() at that point would hide a replacement that has already happened. Building a fresh folder string could allocate. Instead I move temp_path_ into a local string and shorten it, which needs no new memory. The temporary path lies in the same folder as the target, so its folder part is the right one. Clearing temp_path_ straight after the move also keeps its present meaning, namely that there is no temporary file left to unlink.

The price is time: commit() now waits for the device. That happens once per replaced file, not once per write, so I consider it acceptable for this class. Syncing while the text is still being produced would cost more and protect nothing further, since the old name stays untouched until the rename.

Tests should pin down that a commit still yields the full new contents and leaves no temporary file behind, for a path with a folder and for a bare name. A folder with write and search permission but no read permission should still give true. The sync failure itself needs a substituted fsync that sets EIO, with the old contents checked afterwards; one that sets EINVAL should let the commit succeed. The crash ordering cannot be shown by an ordinary unit test, so the comment in commit() states why the sync precedes the rename.

@@ -7,16 +7,24 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "support/input_file.h"
 
 namespace {
 
-// Creates a new file beside the one named name in folder, named after it, the process and a
-// number, with mode (less the process's file-mode mask); its descriptor, or -1 with errno set.
-int create_beside(const std::string& folder, const std::string& name, mode_t mode,
-                  std::string& created) {
-  const std::string stem = folder + "." + name + "." + std::to_string(::getpid()) + ".";
+// The length of path's folder part, its last slash included; 0 when path is a bare name.
+std::size_t folder_length(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Creates a new file beside the one at path, named after it, the process and a number, with
+// mode (less the process's file-mode mask); its descriptor, or -1 with errno set.
+int create_beside(const std::string& path, mode_t mode, std::string& created) {
+  const std::size_t length = folder_length(path);
+  const std::string stem = path.substr(0, length) + "." + path.substr(length) + "." +
+                           std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = stem + std::to_string(attempt);
     // O_EXCL: never an existing file, nor a link planted at the name.
@@ -24,6 +32,32 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until what was written to fd is on the storage itself; false with errno set when the
+// system could not put it there. A file system without such an operation is no failure: there
+// is nothing more to ask of it.
+bool sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts a rename made in folder (its path, or empty for the current one) on the storage, as far
+// as the system lets it. A failure is not told: the rename is done by then, and a folder that
+// may be written but not read cannot be opened for this.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_storage(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -70,11 +104,8 @@
         return false;
       }
     }
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     std::string temp;
-    const int fd = create_beside(folder, name, mode, temp);
+    const int fd = create_beside(path_, mode, temp);
     if (fd < 0) {
       failure_ = errno == ENOMEM ? replacement_failure_t::out_of_memory
                                  : replacement_failure_t::cannot_write;
@@ -101,7 +132,10 @@
 
 bool replacement_file_t::commit() {
   if (stream_ == nullptr) return false;
-  const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  // The contents go to the storage before the rename: in the other order, a crash in between
+  // could leave the name with an empty or shortened file, and the old one gone.
+  const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 &&
+                       sync_to_storage(fileno(stream_));
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (!written || !closed || std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
@@ -109,6 +143,11 @@
     discard();
     return false;
   }
+  // The new file has left its temporary path, which now serves to name the folder: shortening
+  // it takes no memory, so nothing can fail once the old file is replaced.
+  std::string folder = std::move(temp_path_);
   temp_path_.clear();
+  folder.resize(folder_length(folder));
+  sync_folder(folder);
   return true;
 }
